EncipherEcb and DecipherEcb take a buffer strictly one 8-byte block at a time, although blocks in this mode do not depend on each other. Buffers of two or more blocks should go through both functions faster. The output bytes must stay exactly as they are today, a trailing partial block must still be left alone, and the class interface must not change.

Both ECB functions loop over the buffer in steps of kBlockSize. Each pass loads two big-endian words, hands them by reference to Encipher or Decipher, and stores the result before the next block starts. Inside one block the work is a serial chain. F does four table lookups indexed by the bytes of its argument, and that argument depends on the previous round's F, so a processor spends much of its time waiting for one lookup before it can begin the next. The next block needs nothing from this one, but the loop gives the processor little chance to use that, because a whole block's rounds probably fill most of what it can look ahead over.

I therefore want each function to carry two blocks through the rounds side by side, alternating the steps of the first block with those of the second. The lookups of one block can then overlap with those of the other. Changing Encipher and Decipher themselves would not achieve this, since each of them receives a single pair of words, and callers also use them directly in that form. Two blocks need only four working words. Going to four blocks would need eight, which probably spills registers on smaller targets, so I stop at two.

The price is that the rounds are written out again in each ECB function. A shared helper would need F and m_p, which are private, and therefore a declaration in the class, which I want to leave alone. The order of m_p is what needs care. Enciphering walks it upwards from 0 and finishes with kRounds and kRounds + 1, while deciphering walks it downwards from kRounds + 1 and finishes with 1 and 0. In both directions the halves are swapped at the end, so the right word is stored first.

The existing single-block loop stays behind the pair loop and continues from the same index. With a length of 24, the present EncipherEcb calls Encipher at offsets 0, 8 and 16. The new one takes offsets 0 and 8 together and calls Encipher once, at 16. With a length of 20, the present code handles offsets 0 and 8 and leaves bytes 16 to 19 untouched. The new code handles the same 16 bytes as one pair, after which neither loop condition holds, so those four bytes again stay as they are. A single 8-byte block skips the pair loop, so it gains nothing and pays one extra comparison.

A test should compare the ECB output with Encipher and Decipher applied to each block's words, for lengths such as 0, 7, 8, 16, 20 and 24. The blocks should differ from each other, so that mixing up the two halves of a pair shows. A round trip alone is too weak, because the same mistake in both directions could cancel out. The actual speedup depends on the processor and still has to be measured on a large buffer.

@@ -92,7 +92,26 @@
 }
 
 void CBlowfish::EncipherEcb(std::uint8_t* data, std::size_t length) const {
-    for (std::size_t i = 0; i + kBlockSize <= length; i += kBlockSize) {
+    std::size_t i = 0;
+    // Blocks do not depend on each other here, so two go through the rounds of Encipher side by
+    // side and their table lookups can overlap. The loop below takes a last single block.
+    for (; i + 2 * kBlockSize <= length; i += 2 * kBlockSize) {
+        std::uint32_t l0 = LoadBigEndian(data + i), r0 = LoadBigEndian(data + i + 4);
+        std::uint32_t l1 = LoadBigEndian(data + i + 8), r1 = LoadBigEndian(data + i + 12);
+        for (int n = 0; n < kRounds; n += 2) {
+            l0 ^= m_p[n];
+            l1 ^= m_p[n];
+            r0 ^= F(l0) ^ m_p[n + 1];
+            r1 ^= F(l1) ^ m_p[n + 1];
+            l0 ^= F(r0);
+            l1 ^= F(r1);
+        }
+        StoreBigEndian(r0 ^ m_p[kRounds + 1], data + i);
+        StoreBigEndian(l0 ^ m_p[kRounds], data + i + 4);
+        StoreBigEndian(r1 ^ m_p[kRounds + 1], data + i + 8);
+        StoreBigEndian(l1 ^ m_p[kRounds], data + i + 12);
+    }
+    for (; i + kBlockSize <= length; i += kBlockSize) {
         std::uint32_t l = LoadBigEndian(data + i), r = LoadBigEndian(data + i + 4);
         Encipher(l, r);
         StoreBigEndian(l, data + i);
@@ -101,7 +120,25 @@
 }
 
 void CBlowfish::DecipherEcb(std::uint8_t* data, std::size_t length) const {
-    for (std::size_t i = 0; i + kBlockSize <= length; i += kBlockSize) {
+    std::size_t i = 0;
+    // Two blocks side by side as in EncipherEcb, with the rounds of Decipher.
+    for (; i + 2 * kBlockSize <= length; i += 2 * kBlockSize) {
+        std::uint32_t l0 = LoadBigEndian(data + i), r0 = LoadBigEndian(data + i + 4);
+        std::uint32_t l1 = LoadBigEndian(data + i + 8), r1 = LoadBigEndian(data + i + 12);
+        for (int n = kRounds + 1; n > 1; n -= 2) {
+            l0 ^= m_p[n];
+            l1 ^= m_p[n];
+            r0 ^= F(l0) ^ m_p[n - 1];
+            r1 ^= F(l1) ^ m_p[n - 1];
+            l0 ^= F(r0);
+            l1 ^= F(r1);
+        }
+        StoreBigEndian(r0 ^ m_p[0], data + i);
+        StoreBigEndian(l0 ^ m_p[1], data + i + 4);
+        StoreBigEndian(r1 ^ m_p[0], data + i + 8);
+        StoreBigEndian(l1 ^ m_p[1], data + i + 12);
+    }
+    for (; i + kBlockSize <= length; i += kBlockSize) {
         std::uint32_t l = LoadBigEndian(data + i), r = LoadBigEndian(data + i + 4);
         Decipher(l, r);
         StoreBigEndian(l, data + i);
